Opening an ASX playlist reads and decodes the whole file twice, once for the list title and again for the entries, so a long GBK list pays for every conversion two times. One reading should do, with the last title still naming the streams that come before it.

The parsers also spell out the same small rules separately: taking text from between tags and from between double quotes in ASX and B4S, with hand-counted tag lengths, and turning a plain M3U or TXT line into an entry. Each of these should be stated once. The resulting entries must stay exactly as they are.

parseAsx walks its bytes with two LineReader loops. The first looks for "<title>" and keeps the last usable text in listTitle; the second picks out the ref lines and passes listTitle to streamOrFile. The title has to be known before the first entry is built, because the list's last title names every stream, including those that stand before it in the file.

The cost lies in what LineReader does for each line. It checks whether the line is valid UTF-8 and, if it is not, converts it from GBK. With two loops, a GBK playlist has each of those lines converted twice, and the second conversion yields nothing that the first did not already have. A UTF-8 list still pays for the validation twice.

The order problem does not need a second reading. It is enough to collect the ref values while reading, to keep overwriting listTitle whenever a later title appears, and to give out the title when the file ends. The values have to end up in the entries vector anyway, so I store them there raw and then replace each element with the result of streamOrFile. No second container is needed.

The replacement is safe, although both the value and its fallback title may refer to the string being replaced. streamOrFile returns a new std::string by value, so the old content is read completely before the assignment happens. When listTitle is empty, the entry's own value serves as the title, just as value does today.

While rewriting that function I also want to deal with the tag search, because parseB4s contains nearly the same code. ASX looks for the opening tag and adds 7 to skip "<title>"; B4S looks for "<name>" and adds 6, once in the search for the closing tag and twice more in the substr call. These numbers are the tag lengths counted by hand, and nothing ties them to the patterns. TextFinder already offers size(), so a small class that holds the opening and closing finders can derive the offset itself.

The two formats disagree about an element that is not closed on its line, and this is the point where sharing could go wrong. ASX ignores such a title, and it also ignores an empty one. B4S treats a missing "<name>" as "use the value itself", but treats an opened and unclosed one as an empty name. The shared lookup therefore needs two distinct results: no value when the tag is not opened, and an empty text when it is opened but either unclosed or empty. ASX then accepts only a non-empty text, while B4S falls back to the pending value only when there is no text at all.

The tag rule is easy to check with short lines. For "<TITLE>Late</TITLE>" the present ASX code finds start 0, from 7 and end 11, and takes "Late"; the new lookup takes 7 from the size of the opening pattern and reaches the same text. For "<name>One" after a playstring line, the present B4S code finds no closing tag and calls flush with an empty view. The new lookup returns an empty text, which is a present optional, so flush again receives an empty name and not the pending value.

Quoted values are the second shared rule, again with a difference that must survive. ASX takes everything between the first and the last double quote, whereas B4S stops at the second one. I keep that as an explicit choice in the call, expressed by a two-valued enum, because a bare true or false at the call site would not tell a reader which quote is meant.

For the line <ref href="a" x="b"/> the first quote is at index 10 and the last at index 18, so ASX today takes 7 characters from index 11, which is a" x="b with its inner quotes. The new helper cuts the line after the first quote, finds the last quote of the remainder at index 7 and returns the same 7 characters. For playstring="a" x="b" B4S gives a before and after. The ASX result looks odd, but it is the documented rule of that format, and changing it is a separate question.

Lines with a missing quote, or with nothing between the quotes, are skipped today through several separate conditions. Since both callers also skip an empty value, the helper can return an empty view in all of these cases and leave a single check to the caller. The same holds for an ASX line that starts with "ref" but has no "=": value_or turns the missing text into an empty view, and the line yields no entry, as now.

The third repetition is smaller. The untitled branch of parseM3u and the loop of parseTxt both copy the line, call resolvePlaylistLineInPlace on the copy and push the result. This is one rule, namely that such a line is an entry by itself, so both can call one function for it. The titled branch of parseM3u keeps calling streamOrFile, since only there does a separate title exist.

I considered merging the waiting logic of B4S, where a value is pending until the next line has been looked at, with similar logic elsewhere in the parsers. The B4S flush cuts the name to kMaxTitleChars even when the name is the value itself, and a shared loop would have to carry that detail as another parameter. I leave flush and the pending value alone here, because the single ASX reading and the tag and quote rules do not depend on them.

Memory use for ASX should remain about the same. The vector holds raw values during the reading, and each one is replaced by its final entry afterwards, so only one value at a time exists in both forms. The function signatures stay as they are, so the playlist loading code and the fuzz entry point keep calling the parsers as before.

Tests should pin the cases in which a single reading could differ from two. An ASX list with a stream before its only title, and one with two titles around its streams, must give each stream the last title. An unclosed or empty later title must not displace an earlier good one, and a list without any title must name each stream by its own value. For B4S, the useful cases are a missing name line, an unclosed "<name>" and a line with more than two quotes. One GBK ASX file with a non-ASCII title would cover the conversion as well.

@@ -49,6 +49,50 @@
     return pos == 0 ? std::string_view::npos : pos - 1;
 }
 
+// Which double quote ends the value that a line's first one opens.
+enum class ClosingQuote { Next, Last };
+
+// The text between the first double quote of a line and the closing one; empty
+// when either is missing.
+std::string_view quotedValue(std::string_view line, ClosingQuote closing) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(open + 1);
+    const std::size_t end = closing == ClosingQuote::Next ? rest.find('"') : rest.rfind('"');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// Finds an element such as "<title>...</title>" that lies within one line,
+// ASCII case ignored.
+class ElementFinder {
+public:
+    ElementFinder(std::string_view openTag, std::string_view closeTag)
+        : open_(openTag, false), close_(closeTag, false) {}
+
+    // The text of the first such element: nothing when the line does not open
+    // one, and an empty text when the line opens it without closing it.
+    std::optional<std::string_view> textIn(std::string_view line) const {
+        const std::size_t start = findIgnoringCase(open_, line);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t from = start + open_.size();
+        const std::size_t end = findIgnoringCase(close_, line, from);
+        return end == std::string_view::npos ? std::string_view{} : line.substr(from, end - from);
+    }
+
+private:
+    TextFinder open_;
+    TextFinder close_;
+};
+
+// A line that is an entry by itself, with whatever title it brings along.
+std::string wholeLineEntry(std::string_view line, std::string_view folder) {
+    std::string entry(line);
+    resolvePlaylistLineInPlace(entry, folder);
+    return entry;
+}
+
 // Nothing but spaces and tabs: no entry, only an empty row.
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -82,9 +126,7 @@
             entries.push_back(streamOrFile(line, *title, folder, true));
             title.reset();
         } else {
-            std::string entry(line);
-            resolvePlaylistLineInPlace(entry, folder);
-            entries.push_back(std::move(entry));
+            entries.push_back(wholeLineEntry(line, folder));
         }
     }
     return entries;
@@ -123,51 +165,35 @@
 std::vector<std::string> parseAsx(std::string_view bytes) {
     std::vector<std::string> entries;
 
-    // The list's last title names every stream, those before it too.
-    const TextFinder open("<title>", false);
-    const TextFinder close("</title>", false);
+    const ElementFinder titleTag("<title>", "</title>");
+    const TextFinder ref("<ref", false);
     std::string listTitle;
-    std::string_view line;
-    for (LineReader reader(bytes); reader.next(line);) {
-        const std::size_t start = findIgnoringCase(open, line);
-        if (start == std::string_view::npos)
-            continue;
-        const std::size_t from = start + 7;
-        const std::size_t end = findIgnoringCase(close, line, from);
-        if (end != std::string_view::npos && end > from)
-            listTitle = utf8Prefix(line.substr(from, end - from), kMaxTitleChars);
-    }
-
-    const TextFinder ref("<ref", false);
-    for (LineReader reader(bytes); reader.next(line);) {
+    LineReader reader(bytes);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (const auto title = titleTag.textIn(line); title && !title->empty())
+            listTitle = utf8Prefix(*title, kMaxTitleChars);
         std::string_view value;
         if (ref.contains(line)) {
-            const std::size_t first = line.find('"');
-            const std::size_t last = line.rfind('"');
-            if (first == std::string_view::npos || last == first)
-                continue;
-            value = line.substr(first + 1, last - first - 1);
+            value = quotedValue(line, ClosingQuote::Last);
         } else if (line.size() >= 3 && equalsIgnoreCase(line.substr(0, 3), "ref")) {
-            const auto v = afterEquals(line);
-            if (!v)
-                continue;
-            value = *v;
-        } else {
-            continue;
-        }
-        if (value.empty())
-            continue;
-        entries.push_back(streamOrFile(
-            value, listTitle.empty() ? value : std::string_view(listTitle), {}, false));
-    }
+            value = afterEquals(line).value_or(std::string_view{});
+        }
+        if (!value.empty())
+            entries.emplace_back(value);
+    }
+
+    // The list's last title names every stream, those before it too, so the
+    // values wait for it until the whole file is read.
+    for (std::string& entry : entries)
+        entry = streamOrFile(entry, listTitle.empty() ? entry : listTitle, {}, false);
     return entries;
 }
 
 std::vector<std::string> parseB4s(std::string_view bytes) {
     std::vector<std::string> entries;
     const TextFinder playstring("playstring", false);
-    const TextFinder open("<name>", false);
-    const TextFinder close("</name>", false);
+    const ElementFinder nameTag("<name>", "</name>");
     // A playstring waits for the line after it, which may name it.
     std::optional<std::string> pending;
     const auto flush = [&](std::string_view name) {
@@ -178,23 +204,14 @@
     std::string_view line;
     while (reader.next(line)) {
         if (pending) {
-            const std::size_t start = findIgnoringCase(open, line);
-            if (start == std::string_view::npos) {
-                flush(*pending);
-            } else {
-                const std::size_t end = findIgnoringCase(close, line, start + 6);
-                flush(end == std::string_view::npos ? std::string_view{}
-                                                    : line.substr(start + 6, end - start - 6));
-            }
+            const auto name = nameTag.textIn(line);
+            flush(name ? *name : std::string_view(*pending));
         }
         if (!playstring.contains(line))
             continue;
-        const std::size_t first = line.find('"');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find('"', first + 1);
-        if (second == std::string_view::npos || second == first + 1)
-            continue;
-        pending.emplace(line.substr(first + 1, second - first - 1));
+        const std::string_view value = quotedValue(line, ClosingQuote::Next);
+        if (!value.empty())
+            pending.emplace(value);
     }
     if (pending)
         flush(*pending);
@@ -208,9 +225,7 @@
     while (reader.next(line)) {
         if (isBlankLine(line))
             continue;
-        std::string entry(line);
-        resolvePlaylistLineInPlace(entry, folder);
-        entries.push_back(std::move(entry));
+        entries.push_back(wholeLineEntry(line, folder));
     }
     return entries;
 }
